When a document cannot be encoded, the EncodingError says what is wrong but not where. In a large nested report or packet, one NaN or one badly encoded string then has to be hunted down by hand. The message should keep its present text and, when the fault lies below the top level, continue with " Path: " and the JSON Pointer (RFC 6901) of the offending value, for example /units/1/speed. For a bad object key, give the pointer of the object that holds it. Faults at the top level keep today's message, and successful output stays as it is.

The encoder recurses through writeValue and passes down only the value and a depth. The depth is enough for indentation, but it does not tell which element or member is being written. An EncodingError raised deep inside therefore leaves encode exactly as it was thrown, with nothing added about its position. The header comment lists what can raise it: infinities, NaN, invalid UTF-8, binary and discarded values.

This matters because the coder serves stored reports, wire packets and telemetry bodies, and these are nested values built by other code. The strict readers in the same library already report the key that failed, so a decoding fault is easier to trace than an encoding one. The encoder passes through each array index and object key on its way to the fault, so it can supply the position itself.

I keep a small stack, m_path, with one step for each container level: a key pointer for an object member, or an index for an array element. A step is pushed just before the child is written and popped just after. If the child throws, the pop does not run, so when the exception reaches encode the stack still holds the steps that lead to the fault. A single catch there can append the path, and the places that throw need no knowledge of it. For the same reason the pop must stay a plain statement: a scope guard would empty the stack during unwinding.

The other obvious way is to catch and rethrow in writeArray and writeObject, with each level prefixing its own step. That needs no stack, but it throws a new exception at every level and spreads the message format over two functions. Building a path string on the way down would be worse, because successful encodings would pay for text that is almost never read. A step here is a pointer and an integer, and copies no key.

For the text I use the JSON Pointer type that Value already provides. A dotted form such as units[1].speed becomes ambiguous as soon as a key contains a dot or a bracket, while a pointer has defined escapes: a key a/b appears as a~1b. The array loop needs an index now, and that index also answers whether a comma is due, so it replaces the first flag. The comma still comes before every element except the one at index 0.

Take {"units":[{"speed":1},{"speed":NaN}]}, built in memory. At present the error carries the thrower's text alone, which fits either unit equally well. With the path, the stack at the throw holds the key units, the index 1 and the key speed, so the same text is followed by " Path: /units/1/speed". A bare NaN passed as the whole value leaves the stack empty, and the original exception is rethrown unchanged.

Keys need some care, because a key can be invalid UTF-8 itself. The member's step is pushed after its key has been written, so a bad key fails while the stack still ends at the enclosing object, and the path names that object. This also means that each key in a path has already passed validation, so the path puts no malformed bytes into the message. A bad key directly in the top-level object has an empty path and keeps its present message. The key pointers stay valid because they refer to the Value being encoded, which outlives the call.

The exception type stays EncodingError, so existing handlers still match, and the old text remains the start of the new one. A caller that compares the whole message of a nested fault would notice the difference, which still has to be checked. Tests should pin the path for a NaN inside an array inside an object, a key that contains a slash, an invalid key in a nested object, and the unchanged message at the top level. One case should put the fault after several complete sibling containers, since that shows the finished steps are popped. An array of two or more elements in both layouts covers the reworked comma.

@@ -3,7 +3,8 @@
  * through writeValue into one output string that is moved out at the end. Objects keep their
  * stored order unless sorted keys are requested, which only the pretty form offers. Strings are
  * copied as validated UTF-8 with only the JSON escapes added. Infinities, NaN, invalid UTF-8,
- * binary and discarded values throw EncodingError instead of producing text.
+ * binary and discarded values throw EncodingError instead of producing text. Below the top level
+ * its message ends with the JSON Pointer of the value that failed, or of the object whose key did.
  */
 #include "platform/json/Json.h"
 
@@ -30,7 +31,15 @@
 
     std::string encode(const Value& value)
     {
-        writeValue(value, 0);
+        try {
+            writeValue(value, 0);
+        } catch (const EncodingError& error) {
+            // A step is popped only once its value is written, so m_path still leads to the fault.
+            if (m_path.empty()) {
+                throw;
+            }
+            throw EncodingError(std::string(error.what()) + " Path: " + pathText());
+        }
         // Moving the output out leaves the Encoder with nothing useful, so each public function
         // below builds a fresh one.
         return std::move(m_output);
@@ -146,16 +155,18 @@
             return;
         }
         m_output += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& element : array) {
             // The comma is written before the line break, so in pretty layout [1,2] at depth 0
             // becomes "[", "  1,", "  2", "]" on four lines.
-            if (!first) {
+            if (index > 0) {
                 m_output += ',';
             }
-            first = false;
             newLine(depth + 1);
+            m_path.push_back({nullptr, index});
             writeValue(element, depth + 1);
+            m_path.pop_back();
+            ++index;
         }
         newLine(depth);
         m_output += ']';
@@ -194,7 +205,10 @@
             // Pretty layout puts a space on both sides of the colon; with sorted keys
             // {"b":1,"a":2} becomes "{", "  \"a\" : 2,", "  \"b\" : 1", "}" on four lines.
             m_output += m_layout == Layout::pretty ? " : " : ":";
+            // The key is already written, so every key on m_path is valid UTF-8.
+            m_path.push_back({&member->first, 0});
             writeValue(member->second, depth + 1);
+            m_path.pop_back();
         }
         newLine(depth);
         m_output += '}';
@@ -210,9 +224,31 @@
         m_output.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
 
+    // One level on the way to the value being written: an object key, or an array index when
+    // `key` is null.
+    struct PathStep {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // m_path as a JSON Pointer, such as "/units/1/speed".
+    std::string pathText() const
+    {
+        Value::json_pointer pointer;
+        for (const PathStep& step : m_path) {
+            if (step.key) {
+                pointer /= *step.key;
+            } else {
+                pointer /= step.index;
+            }
+        }
+        return pointer.to_string();
+    }
+
     Layout m_layout;
     KeyOrder m_keyOrder;
     std::string m_output;
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
